Several white-balance tests pass for the wrong reason. In the ColorTemperature method test, the bad-argument calls run while no pixel qualifies, so they would return 0 even if the arguments were never checked. Untouched gains are judged by their sum, where wrong writes can cancel out. Saturation at 255 is exercised for blue alone, the clip-level cases ignore the means, and the mask tests neither use a mask value other than 0 or 1 nor show that the dark pixel counts until it is masked out. Make these tests fail when the behaviour they describe breaks, without changing the library.

The most serious problem is in the second half of the ColorTemperature method test. The test clears the first mask element and then expects 0 from a call whose arguments are all good, so the test itself states that nothing qualifies from that point on. The calls with a null mask, a null green gain and a one-channel colour image follow with that same cleared mask. An expected 0 from them therefore says very little about argument checking.

Take the call that passes nullptr for the green gain. If the method stopped checking that pointer, it would still find no qualifying pixel, return 0 and write nothing. The assertion would hold and the lost check would go unnoticed. Under the new lines the same null pointer arrives together with two selected pixels of {100, 150, 200}, which do qualify. A method without the check would then go on to write its gains, so the test would fail, or crash on the null pointer.

For that reason I move the bad-argument calls into a test of their own, where the mask keeps selecting qualifying pixels. Before any refusal, that test makes one call with good arguments and asserts that it returns 1. This control matters because it proves that the images are acceptable, so a later 0 can only come from the one argument that differs. If the control fails, the test stops there instead of reporting refusals that mean nothing.

The public header says that the method leaves its outputs and the object unchanged for a null image, for an image of another type or size, and for a null gain pointer. That gives seven cases: a null colour image, a null mask, a mask of another size, a one-channel colour image, and each of the three gain pointers null in turn. At present just the green pointer is tried, so a check forgotten for red or blue would pass. A table with a name per row keeps the cases readable, and SCOPED_TRACE reports which one failed.

The second weakness is the sum. The gains are all set to 7 and, after four calls, `red + green + blue` is compared with 21. The existing comment itself admits that a wrong write would only very likely change the sum. Writes of 5, 7 and 9 also add up to 21, and a failure would not say which call or which gain was at fault. Comparing each gain with 7 removes both doubts, and inside the table this happens after every single call.

The object's means need the same care. The test checks `m_dMeanB` and `m_dMeanR` after the refusals but leaves out `m_dMeanG`, so I include the green one. In the new table, each case uses a fresh object whose means are set to 11, 12 and 13 first. These members are public, so no extra access is needed. A call wrongly let through would write 100, 150 and 200, which differ from all three markers, whereas reusing the object from a successful call on the same colours would hide such a write.

The case where nothing qualifies stays in its present test, because that is what the cleared mask is for. It keeps its good arguments, its expected 0 and the check that the means of the earlier successful call survive. Leaving the bad arguments there and merely moving the mask assignment below them would be shorter. However, the means left by the successful call would then equal whatever a faulty refusal wrote, so a separate test with marker values is the better choice.

The saturation test has a similar blind spot. Each of its pixels has green 100 and red 200, so the green gain is always 128 and the red gain always 64. Only blue ever reaches the limit of 255 or has its mean raised to 1. A limit missing from the green or red gain would go unseen, although the gains are described as following the same rule in every channel.

To close that, each case lists all three expected means and all three expected gains, in blue, green, red order like the pixel itself. For the pixel {100, 50, 200}, the green gain comes to 64 x 200 / 50 = 256, which would wrap to 0 in an unsigned char, and the case expects 255. Blue there gets 64 x 200 / 100 = 128, and red stays at 64. The pixel {200, 100, 50} does the same for red, with blue as the largest channel.

A level of 0 is tried in green and red as well. With two equal pixels of {100, 0, 200}, the green mean has to be 1 and its gain has to be 255, since 64 x 200 / 1 is 12800. The reason for doubling the pixel is unchanged, but the comments there speak of blue only, so I word them for any channel. I keep the 51 case for blue alone, because it pins that 250 passes just below the limit, and the wrap at 256 is what differs if one channel loses its cap.

The clip-level test compares `has_value()` with the expected flag and never looks at the result itself. For {240, 240, 255}, an implementation that accepted the pixel but cut red down to 240 would pass today. With the means compared to the pixel's own levels, the expected red mean is 255 and such a cut is caught. The rejected cases have no balance to look into, so the loop moves on after the flag check for them.

In the masking test, the lines around the cleared element say that the {10, 10, 10} pixel must not count, but nothing there tells selection apart from weighting. The library describes the mask as selecting wherever it is non-zero, and `brightRegionMask` produces 255. Setting the third element to 255 while the first and fourth stay at 1 covers this. If the mask value were used as a weight, the blue mean would be (100 + 255 x 101 + 90) / 257, which truncates to 100 instead of the expected 97.

The test in which nothing qualifies masks out the only dark pixel and expects no result. It never shows that this pixel counted beforehand, so it could also pass if the dark pixel were rejected for some unrelated reason. One assertion before the mask element is cleared settles it: with both pixels selected, {100, 100, 100} lies within the clip level on every channel and a balance must come back. The later absence is then due to the mask.

None of this changes what the library does or what a host gets from it. The expected values follow from the documented rules: a gain is the smaller of 255 and the truncated 64 x largest mean / mean, and 8-bit means are whole numbers of at least 1. The one assumption I lean on for the new refusals is that the method follows its header comment about images of another size, and the mask with a single column is there to pin exactly that.

@@ -60,7 +60,15 @@
           Case{{240, 240, 255}, true}, Case{{240, 255, 240}, true}}) {
         SCOPED_TRACE(testing::Message() << c.bgr);
         const Row row = pixels({c.bgr});
-        EXPECT_EQ(kest::colourTemperature(row.colour, row.mask).has_value(), c.qualifies);
+        const auto balance = kest::colourTemperature(row.colour, row.mask);
+        EXPECT_EQ(balance.has_value(), c.qualifies);
+        if (!balance)
+            continue;
+        // A qualifying pixel counts with its levels as they are: a 255 beside two levels of 240
+        // stays 255 in the means and is not cut to the clip level.
+        EXPECT_EQ(balance->means.blue, c.bgr[0]);
+        EXPECT_EQ(balance->means.green, c.bgr[1]);
+        EXPECT_EQ(balance->means.red, c.bgr[2]);
     }
 }
 
@@ -70,6 +78,9 @@
     // Takes out the {10, 10, 10} pixel. If it were counted, the sums 301, 451, 601 over four
     // pixels would bring the means down to about 75, 112 and 150.
     row.mask.at<unsigned char>(1) = 0;
+    // Any value but 0 selects a pixel, and the value is no weight: were this pixel counted 255
+    // times, the means would truncate to 100, 150 and 200.
+    row.mask.at<unsigned char>(2) = 255;
     const auto balance = kest::colourTemperature(row.colour, row.mask);
     ASSERT_TRUE(balance);
     // Sums 291, 441, 591 over three pixels: the means truncate to 97, 147, 197.
@@ -86,32 +97,41 @@
     struct Case {
         const char* name;
         cv::Vec3b bgr;
-        double meanBlue;
-        unsigned char blueGain;
+        // Blue, green, red, as in the pixel.
+        cv::Vec3d means;
+        cv::Vec3b gains;
     };
     for (const Case& c : std::vector<Case>{
-             {"blue 0 raised to 1", {0, 100, 200}, 1, 255},
-             {"64 x 200 / 50 = 256 would wrap to 0", {50, 100, 200}, 50, 255},
-             {"64 x 200 / 51 = 250 fits", {51, 100, 200}, 51, 250},
+             {"blue 0 raised to 1", {0, 100, 200}, {1, 100, 200}, {255, 128, 64}},
+             {"blue 64 x 200 / 50 = 256 would wrap to 0", {50, 100, 200}, {50, 100, 200}, {255, 128, 64}},
+             {"blue 64 x 200 / 51 = 250 fits", {51, 100, 200}, {51, 100, 200}, {250, 128, 64}},
+             {"green 0 raised to 1", {100, 0, 200}, {100, 1, 200}, {128, 255, 64}},
+             {"green 64 x 200 / 50 = 256 would wrap to 0", {100, 50, 200}, {100, 50, 200}, {128, 255, 64}},
+             {"red 0 raised to 1", {200, 100, 0}, {200, 100, 1}, {64, 128, 255}},
+             {"red 64 x 200 / 50 = 256 would wrap to 0", {200, 100, 50}, {200, 100, 50}, {64, 128, 255}},
          }) {
         SCOPED_TRACE(c.name);
-        // Two equal pixels keep the mean at the listed level with a count above one. For blue 0
-        // this shows that the mean is raised to 1, not the sum, which would give only 1 / 2.
+        // Two equal pixels keep the mean at the listed level with a count above one. For a level
+        // of 0 this shows that the mean is raised to 1, not the sum, which would give only 1 / 2.
         const Row row = pixels({c.bgr, c.bgr});
         const auto balance = kest::colourTemperature(row.colour, row.mask);
         ASSERT_TRUE(balance);
-        EXPECT_EQ(balance->means.blue, c.meanBlue);
-        // A blue mean of 1 asks for 64 x 200 / 1 = 12800, far beyond an unsigned char, hence the
+        EXPECT_EQ(balance->means.blue, c.means[0]);
+        EXPECT_EQ(balance->means.green, c.means[1]);
+        EXPECT_EQ(balance->means.red, c.means[2]);
+        // A mean of 1 asks for 64 x 200 / 1 = 12800, far beyond an unsigned char, hence the
         // limit of 255.
-        EXPECT_EQ(balance->gains.blue, c.blueGain);
-        EXPECT_EQ(balance->gains.green, 128);
-        EXPECT_EQ(balance->gains.red, 64);
+        EXPECT_EQ(balance->gains.blue, c.gains[0]);
+        EXPECT_EQ(balance->gains.green, c.gains[1]);
+        EXPECT_EQ(balance->gains.red, c.gains[2]);
     }
 }
 
 TEST(ColourTemperature, NothingQualifies)
 {
     Row row = pixels({{100, 100, 100}, {250, 250, 250}});
+    // While both are selected the dark pixel counts, so it is the mask that leaves nothing below.
+    ASSERT_TRUE(kest::colourTemperature(row.colour, row.mask));
     // The only pixel dark enough to count is masked out, and the one still selected is too bright.
     row.mask.at<unsigned char>(0) = 0;
     EXPECT_FALSE(kest::colourTemperature(row.colour, row.mask));
@@ -138,18 +158,63 @@
     EXPECT_EQ(object.m_dMeanR, 200);
 
     row.mask.at<unsigned char>(0) = 0;
-    // Marker values: if a refused call wrote any gain, the sum of 21 checked below would very
-    // likely change.
+    // Marker values, each checked by itself: in a sum, wrong writes could cancel out.
     red = green = blue = 7;
     EXPECT_EQ((object.*colorTemperature)(&colour, &mask, &red, &green, &blue), 0);
-    EXPECT_EQ((object.*colorTemperature)(&colour, nullptr, &red, &green, &blue), 0);
-    EXPECT_EQ((object.*colorTemperature)(&colour, &mask, &red, nullptr, &blue), 0);
-    // A one-channel image in the colour argument is refused as well.
-    EXPECT_EQ((object.*colorTemperature)(&mask, &mask, &red, &green, &blue), 0);
-    EXPECT_EQ(red + green + blue, 21);
-    // The means of the earlier successful call are still in the object after all the refusals.
+    EXPECT_EQ(red, 7);
+    EXPECT_EQ(green, 7);
+    EXPECT_EQ(blue, 7);
+    // The means of the earlier successful call are still in the object.
     EXPECT_EQ(object.m_dMeanB, 100);
+    EXPECT_EQ(object.m_dMeanG, 150);
     EXPECT_EQ(object.m_dMeanR, 200);
 }
 
+TEST(ColorTemperatureMethod, RefusesBadArgumentsThoughPixelsQualify)
+{
+    const auto colorTemperature = get(kest::testing::ColorTemperatureMethod{});
+    unsigned char red = 0, green = 0, blue = 0;
+    Row row = pixels({{100, 150, 200}, {100, 150, 200}});
+    Row shorter = pixels({{100, 150, 200}});
+    IplImage colour = cvIplImage(row.colour), mask = cvIplImage(row.mask);
+    IplImage shortMask = cvIplImage(shorter.mask);
+    // The same images pass with good arguments, so each 0 below is due to the one bad argument
+    // and not to a lack of qualifying pixels.
+    CKestImage accepting;
+    ASSERT_EQ((accepting.*colorTemperature)(&colour, &mask, &red, &green, &blue), 1);
+
+    struct Case {
+        const char* name;
+        IplImage* colour;
+        IplImage* mask;
+        unsigned char* red;
+        unsigned char* green;
+        unsigned char* blue;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"null colour image", nullptr, &mask, &red, &green, &blue},
+             {"null mask", &colour, nullptr, &red, &green, &blue},
+             {"mask of another size", &colour, &shortMask, &red, &green, &blue},
+             {"one-channel colour image", &mask, &mask, &red, &green, &blue},
+             {"null red gain", &colour, &mask, nullptr, &green, &blue},
+             {"null green gain", &colour, &mask, &red, nullptr, &blue},
+             {"null blue gain", &colour, &mask, &red, &green, nullptr},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Markers that differ from the gains and means a call let through would write.
+        CKestImage object;
+        object.m_dMeanB = 11;
+        object.m_dMeanG = 12;
+        object.m_dMeanR = 13;
+        red = green = blue = 7;
+        EXPECT_EQ((object.*colorTemperature)(c.colour, c.mask, c.red, c.green, c.blue), 0);
+        EXPECT_EQ(red, 7);
+        EXPECT_EQ(green, 7);
+        EXPECT_EQ(blue, 7);
+        EXPECT_EQ(object.m_dMeanB, 11);
+        EXPECT_EQ(object.m_dMeanG, 12);
+        EXPECT_EQ(object.m_dMeanR, 13);
+    }
+}
+
 } // namespace
